The distance tests can miss a wrong measurement text. In the text formatting cases every unit name is "mm", so a result that ignored the drawing's unit would still pass. The only slanted line checked points up and to the right. The second measured pair is checked in the dialog but not in the coordinate readout, and stepping back is never followed by a finished measurement. Please cover other unit names, including an empty one, slanted lines in the other three quadrants, both outputs for later pairs, and a pair whose first point was taken again.

The measurement texts are what this command exists to deliver, so the tests should fail when one of them is wrong. In the formatting table, every call passes the literal "mm" and every expected distance ends in "mm". The unit is therefore an input that never varies. If `MeasureDistance` appended a fixed "mm" instead of its third argument, all four rows would still pass.

The direction has a similar gap. The four rows hold one slanted line, from (0, 0) to (3, 4), two lines along an axis, and one pair of equal points. The comment promises counterclockwise angles that are never negative, but the only row that tests this below the x axis is the line straight down. Axis directions are the ones an implementation is likely to treat as special cases; `PolarAngle` in the readout code documents exactly that. A mistake in the general formula for the second, third or fourth quadrant could therefore stay unnoticed.

I give each row its own unit and pass it through. The pair (0, 0) to (3, 4) with "mm" still expects "5.000mm" and "53.130°". The same pair with "inch" expects "5.000inch", and with an empty name it expects plain "5.000". Under the present lines neither of those two inputs can be written down, because the unit is fixed at the call. The header describes the distance as the length followed by the unit name, so an empty name leaves the number alone, and no conversion takes place.

For the quadrants I use lines of length 5 again, so that only the angle changes from row to row. From the origin, (-4, 3) gives 143.130°, (-3, -4) gives 233.130° and (4, -3) gives 323.130°. The exact angles all continue with 0.0001, so the third decimal does not sit near a rounding boundary. I also add the positive x and y directions, with 0.000° and 90.000°, which completes the four axis directions. A formula that forgot to add 360 would give -36.870° for (4, -3), and the new row would catch it.

The loop also measures each pair in reverse and expects the same distance text. The angle has to differ there, except for equal points, so I do not compare it. This is a cheap check that the length does not depend on the order of the points, and it needs no extra column in the table.

The command has two outputs, the readout and the dialog. For the pair (5, 5), (5, 5) only the dialog values are checked today. If the readout kept the lines of an earlier measurement, that check would not notice. I put both outputs into one fixture helper, `ExpectPublished`, which takes the bare distance and angle and builds the readout lines with "距離 " and "角度 " in front. It contains the same comparison of dialog values as the line it replaces, so nothing is loosened. I also expect two dialogs at that point, which makes sure that the values belong to a second dialog.

The helper stops at an empty dialog list before it calls `back()`, so a command that publishes nothing fails cleanly and does not read from an empty vector. Repeating three comparisons after every pair would be the alternative, but then it is easy to leave one out, which is how the present gap looks. `TearDown` already empties the global readout texts, and the new cases need no further cleanup.

Varying the unit in the table alone is not enough, because the command has to fetch the name from the drawing itself. A new test therefore sets the header's unit name to "cm", measures (0, 0) to (4, -3), and expects "5.000cm" with "323.130°". It then changes the name to "m" without restarting the command and expects "5.000m" for the same points. `DistanceCommand` holds only its two references and no remembered unit, so the name is probably read at each measurement. I keep the names to two characters at most, because I would have to check the size of the header field before using a longer one. The empty name stays in the formatting table for a similar reason: that is where the documented rule applies directly.

The present step-back test finishes with `End()` and a mark added by hand, so it says nothing about the measurement that follows a step back. The new test clicks (1, 1), steps back, clicks (10, 10) and then (7, 6). The right result is "5.000mm" and "233.130°". If the command kept the abandoned point, it would measure from (1, 1) and give "7.810mm" and "39.806°", so the two outcomes cannot be confused. The test also expects steps 2 and 1 from the two clicks, exactly one dialog, and no marks left afterwards.

I considered checking how often the readout listener fires, or whether the readout changes before the dialog opens. Neither is promised by the headers, and a test on it would tie the command to an incidental order. I stay with the final texts, the steps and the marks. The opening comment gains a sentence saying that the unit name is only put behind the number, since that is the rule that the new unit cases rest on.

@@ -3,7 +3,8 @@
  * and then as a command driven by clicks. The command's step is 1 while it waits for the first
  * point and 2 for the second. The second click publishes the texts to the coordinate readout and
  * an information dialog, clears the marks and returns to step 1, so pairs can follow one another
- * without a restart.
+ * without a restart. The unit name of the drawing is only put behind the length; the number is
+ * the same whatever the name.
  */
 #include "engine/commands/distance_command.h"
 
@@ -20,20 +21,33 @@
 using test_support::PromptPanes;
 
 // Angles run counterclockwise from the x axis and are not negative: a line straight down gives
-// 270, not -90. Two equal points give zero for both values.
+// 270, not -90. Two equal points give zero for both values. An empty unit name leaves the
+// number alone.
 TEST(DistanceTexts, LengthWithTheUnitAndDirectionInDegrees) {
     const struct {
         model::DrawingPoint first, second;
+        const char* unit;
         const char* distance;
         const char* angle;
     } cases[] = {
-        {{0, 0}, {3, 4}, "5.000mm", "53.130°"},
-        {{0, 0}, {0, -1}, "1.000mm", "270.000°"},
-        {{2, 2}, {-1, 2}, "3.000mm", "180.000°"},
-        {{1, 1}, {1, 1}, "0.000mm", "0.000°"},
+        // One slanted line in each quadrant.
+        {{0, 0}, {3, 4}, "mm", "5.000mm", "53.130°"},
+        {{0, 0}, {-4, 3}, "mm", "5.000mm", "143.130°"},
+        {{0, 0}, {-3, -4}, "mm", "5.000mm", "233.130°"},
+        {{0, 0}, {4, -3}, "mm", "5.000mm", "323.130°"},
+        // Along the axes.
+        {{0, 0}, {2, 0}, "mm", "2.000mm", "0.000°"},
+        {{0, 0}, {0, 1}, "mm", "1.000mm", "90.000°"},
+        {{0, 0}, {0, -1}, "mm", "1.000mm", "270.000°"},
+        {{2, 2}, {-1, 2}, "mm", "3.000mm", "180.000°"},
+        {{1, 1}, {1, 1}, "mm", "0.000mm", "0.000°"},
+        // Other unit names.
+        {{0, 0}, {3, 4}, "inch", "5.000inch", "53.130°"},
+        {{0, 0}, {3, 4}, "", "5.000", "53.130°"},
     };
     for (const auto& c : cases) {
-        const DistanceTexts texts = MeasureDistance(c.first, c.second, "mm");
+        const DistanceTexts texts = MeasureDistance(c.first, c.second, c.unit);
+        EXPECT_EQ(MeasureDistance(c.second, c.first, c.unit).distance, c.distance);
         EXPECT_EQ(texts.distance, c.distance);
         EXPECT_EQ(texts.angle, c.angle);
         EXPECT_EQ(texts.distanceLine, std::string("距離 ") + c.distance);
@@ -43,6 +57,13 @@
 
 class DistanceCommandTest : public test_support::CommandHarness {
 protected:
+    // The last measurement as it was published: the two readout lines and the dialog's values.
+    void ExpectPublished(const std::string& distance, const std::string& angle) const {
+        EXPECT_EQ(display::MeasureFirstText(), "距離 " + distance);
+        EXPECT_EQ(display::MeasureSecondText(), "角度 " + angle);
+        ASSERT_FALSE(m_dialogs.infos.empty());
+        EXPECT_EQ(m_dialogs.infos.back().values, (std::array<std::string, 2>{distance, angle}));
+    }
     void TearDown() override {
         // The readout texts are global and would outlast the test, so they are emptied before the
         // harness is taken down.
@@ -74,7 +95,8 @@
 
     Click(5, 5);
     Click(5, 5);
-    EXPECT_EQ(m_dialogs.infos.back().values, (std::array<std::string, 2>{"0.000mm", "0.000°"}));
+    EXPECT_EQ(m_dialogs.infos.size(), 2u);
+    ExpectPublished("0.000mm", "0.000°");
 }
 
 TEST_F(DistanceCommandTest, StepBackAsksForTheFirstPointAgain) {
@@ -92,5 +114,31 @@
     EXPECT_EQ(MarkedPoints(), 0) << "marks still shown go at the end call";
 }
 
+TEST_F(DistanceCommandTest, StepBackReplacesTheFirstPointOfTheMeasurement) {
+    State().document.header.unitName.Set("mm");
+    Start(TwoPointDistanceCommandId);
+    Click(1, 1);
+    StepBack();
+    EXPECT_EQ(Click(10, 10), 2);
+    EXPECT_EQ(Click(7, 6), 1);
+    EXPECT_EQ(m_dialogs.infos.size(), 1u);
+    ExpectPublished("5.000mm", "233.130°");
+    EXPECT_EQ(MarkedPoints(), 0);
+}
+
+TEST_F(DistanceCommandTest, LengthsCarryTheUnitNameOfTheDrawing) {
+    State().document.header.unitName.Set("cm");
+    Start(TwoPointDistanceCommandId);
+    Click(0, 0);
+    Click(4, -3);
+    ExpectPublished("5.000cm", "323.130°");
+
+    // The command goes on running, and the next pair takes the new name.
+    State().document.header.unitName.Set("m");
+    Click(0, 0);
+    Click(4, -3);
+    ExpectPublished("5.000m", "323.130°");
+}
+
 } // namespace
 } // namespace commands
